On the engine data screen, the numbers above the contact lamps stop at 6, so nothing says which contacts the last two lamps stand for. In the file player, the parse light and both sliders carry no caption, and the record count lacks the hover explanation that the current record has. Hovering over any of these controls, including every contact lamp, should say what it is.

The layout rows for `EMS_Contact` pass `{}` for both the caption and the tool tip, so a lamp can only be identified by a number label above it. Those labels end with `Label32`, whose caption is "6" and which is centred over `kContactLeft[5]`. The lamps at `kContactLeft[6]` and `kContactLeft[7]` therefore light up without telling the user which contacts they are. The file player has a similar gap. `DataParseCorrectly` is a bare lamp, and `DataPointerSlider` and `PlaybackSpeed` are sliders whose rows end after the height. `RecordCount` shares the `Label33` caption with `RecordPointer`, but only `RecordPointer` has a tool tip.

The most obvious remedy for the lamps is two more number labels. That needs two new `Label` members in `Form4`, so the class declaration would have to change as well. A tool tip needs neither a new control nor space in the frame, and every layout row already has a field for it. The `RecordLength` and `RecordPointer` rows use that field for just this purpose. I could also set the texts with `setToolTip` in a loop over the array, but that would split the static texts of this screen between the table and code. I prefer to keep them in the rows.

I give all eight lamps a tip, not just the last two, because tips that appear on only two lamps of a row would look like a mistake. The array index is zero-based while the contact numbers start at 1: the lamp under the "6" label is `EMS_Contact[5]`. Each text must therefore use the index plus one. Today `EMS_Contact[6]` gets an empty tool tip; with the new row its `toolTip()` is "Contact 7 (bright green when on)". The tip also mentions the colour because the lamp uses `kDarkGreenLamp` while off and turns bright green when its contact is on.

In the player, `RecordCount` goes from an empty tool tip to "Number of records in the loaded file", and its caption stays "0". The parse light's tip says only that it shows whether the record parsed correctly. I avoid naming a colour for failure there, since that depends on the code that drives the light. The `PlaybackSpeed` tip says that the far left is stopped. The slider's minimum defaults to 0, and position 0 is the stopped one, so that wording needs no numbers that the user may not see on the control.

Positions, sizes, captions and looks in these rows stay as they are, so the screen looks the same until the user hovers. A test should check that `EMS_Contact[0]` names contact 1 and `EMS_Contact[7]` names contact 8, which pins the offset at both ends, and that the four player controls have non-empty tips. `toolTip` belongs to `Control`, so shapes and sliders carry it in the model. The view probably shows it for every kind of control, but I still have to check that for shapes.

@@ -91,14 +91,16 @@
     {ctl<&F::Label30>, ctl<&F::Frame3>, kContactLeft[3] - kNumberShift, 1000, 360, kLabelHeight, "4", {}, &kHeading},
     {ctl<&F::Label31>, ctl<&F::Frame3>, kContactLeft[4] - kNumberShift, 1000, 360, kLabelHeight, "5", {}, &kHeading},
     {ctl<&F::Label32>, ctl<&F::Frame3>, kContactLeft[5] - kNumberShift, 1000, 360, kLabelHeight, "6", {}, &kHeading},
-    {ctl<&F::EMS_Contact, 0>, ctl<&F::Frame3>, kContactLeft[0], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 1>, ctl<&F::Frame3>, kContactLeft[1], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 2>, ctl<&F::Frame3>, kContactLeft[2], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 3>, ctl<&F::Frame3>, kContactLeft[3], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 4>, ctl<&F::Frame3>, kContactLeft[4], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 5>, ctl<&F::Frame3>, kContactLeft[5], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 6>, ctl<&F::Frame3>, kContactLeft[6], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
-    {ctl<&F::EMS_Contact, 7>, ctl<&F::Frame3>, kContactLeft[7], 1290, kLamp, kLamp, {}, {}, &platform::kDarkGreenLamp},
+    // The numbers end at 6, so every lamp's tool tip names its contact, which
+    // is the element's index plus one.
+    {ctl<&F::EMS_Contact, 0>, ctl<&F::Frame3>, kContactLeft[0], 1290, kLamp, kLamp, {}, "Contact 1 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 1>, ctl<&F::Frame3>, kContactLeft[1], 1290, kLamp, kLamp, {}, "Contact 2 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 2>, ctl<&F::Frame3>, kContactLeft[2], 1290, kLamp, kLamp, {}, "Contact 3 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 3>, ctl<&F::Frame3>, kContactLeft[3], 1290, kLamp, kLamp, {}, "Contact 4 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 4>, ctl<&F::Frame3>, kContactLeft[4], 1290, kLamp, kLamp, {}, "Contact 5 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 5>, ctl<&F::Frame3>, kContactLeft[5], 1290, kLamp, kLamp, {}, "Contact 6 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 6>, ctl<&F::Frame3>, kContactLeft[6], 1290, kLamp, kLamp, {}, "Contact 7 (bright green when on)", &platform::kDarkGreenLamp},
+    {ctl<&F::EMS_Contact, 7>, ctl<&F::Frame3>, kContactLeft[7], 1290, kLamp, kLamp, {}, "Contact 8 (bright green when on)", &platform::kDarkGreenLamp},
 
     // Engine link light (its back colour copies the main window's engine
     // light) and the doors.
@@ -112,12 +114,14 @@
     {ctl<&F::DataFileName>, ctl<&F::FILE_OPS>, 120, 300, 5400, kValueHeight, {}, {}, &kFileName},
     {ctl<&F::Label34>, ctl<&F::FILE_OPS>, 5640, 315, 720, kLabelHeight, "Length", {}, &kRightHeading},
     {ctl<&F::RecordLength>, ctl<&F::FILE_OPS>, 6420, 300, 720, kValueHeight, "0", "Record Length (how many characters in this record)", &kValue},
-    {ctl<&F::DataParseCorrectly>, ctl<&F::FILE_OPS>, 7380, 345, kLamp, kLamp, {}, {}, &platform::kBrightGreenLamp},
-    {ctl<&F::DataPointerSlider>, ctl<&F::FILE_OPS>, 120, 660, 10920, 420},
+    // The parse light and the two sliders have no caption; their tool tips say
+    // what they are.
+    {ctl<&F::DataParseCorrectly>, ctl<&F::FILE_OPS>, 7380, 345, kLamp, kLamp, {}, "Shows whether the record parsed correctly", &platform::kBrightGreenLamp},
+    {ctl<&F::DataPointerSlider>, ctl<&F::FILE_OPS>, 120, 660, 10920, 420, {}, "Record position in the loaded file"},
     {ctl<&F::Label33>, ctl<&F::FILE_OPS>, 120, 1200, 2760, kLabelHeight, "RECORD #    OF     RECORDS", {}, &kLeftHeading},
     {ctl<&F::RecordPointer>, ctl<&F::FILE_OPS>, 120, 1500, 1200, kValueHeight, "0", "Current Record displayed", &kValue},
-    {ctl<&F::RecordCount>, ctl<&F::FILE_OPS>, 1560, 1500, 1320, kValueHeight, "0", {}, &kValue},
-    {ctl<&F::PlaybackSpeed>, ctl<&F::FILE_OPS>, 3120, 1200, 3480, 420},
+    {ctl<&F::RecordCount>, ctl<&F::FILE_OPS>, 1560, 1500, 1320, kValueHeight, "0", "Number of records in the loaded file", &kValue},
+    {ctl<&F::PlaybackSpeed>, ctl<&F::FILE_OPS>, 3120, 1200, 3480, 420, {}, "Playback speed (stopped at the far left)"},
     {ctl<&F::FastSpeedButton>, ctl<&F::FILE_OPS>, 6840, 1200, 960, kButtonHeight, "FAST"},
     {ctl<&F::MedSpeedButton>, ctl<&F::FILE_OPS>, 7920, 1200, 1800, kButtonHeight, "PLAYBACK SPEED"},
     {ctl<&F::StopSpeedButton>, ctl<&F::FILE_OPS>, 9840, 1200, 960, kButtonHeight, "STOP"},
